The panel tests exercise only a few of the twelve sliders: one for the arrow key, one for a click on the thumb, four for the ends of the range. A wrong register or a bad conversion on another slider could go unnoticed. The tests also read only the register and first data byte of each write, so an extra byte would pass.

Cover every slider for arrow steps, range ends and thumb clicks, and each slider that a mode disables for staying silent. Check a wheel notch in both directions, and verify each collected write in full.

The slider tests work by sampling. The arrow key is checked on Contrast alone, where one step must give two writes of 33 to register 0x76. The click on the thumb is checked on Gamma alone. The range ends are checked for four controls, and only Black Level is tried at both ends. Everything else rests on the assumption that all sliders go through the same path.

That assumption is probably right, since the sliders are declared in one table, kSliderRows, with twelve rows. A table is also where a single bad row hides, though: a slider that is never connected, or one whose range differs from what the camera expects, breaks one control and leaves the sampled ones working. The rows are already there to loop over, so covering them all costs little.

The second weakness is in TakeWrites. It finds the "11 00 " mark, reads two hex digits at offset 6 and two at offset 12, and ignores the rest of the line. The present comment admits that a write of several bytes still yields one pair. A line holding "11 00 76 02 21 05" therefore becomes {0x76, 0x21}, which is exactly what a correct one-byte write of 33 to Contrast gives.

I keep the pairs, because they make the expectations short and most tests here compare them. Instead I rebuild the full line from the decoded pair with WriteLine, which the shared test support already declares as the expected trace text of a one-byte write, and compare it with the recorded line. The two-byte example then fails, because WriteLine puts 01 in the length field and zeros after the data byte. The camera number is compared as well. Returning a richer record from TakeWrites would reach the same strictness, but every expectation that lists pairs would have to change for it.

Looping over all sliders raises the question of enabled states. RED and BLUE are enabled only in MANUAL white balance, and Shutter is disabled in AUTO exposure. Exposure MANUAL would enable Shutter but disable Exp.Comp and AGC Limit. SHUT pri is the one exposure mode that leaves all the exposure sliders enabled, so WB MANUAL together with SHUT pri gives a state in which all twelve can be moved.

I put that pair of presses into one fixture helper, EnableEverySlider, which also drops the two mode writes and expects each slider to be enabled afterwards. Without that expectation, a change to the mode table would show up later as missing writes, which is harder to trace back. It uses a full click rather than a press alone, so that no button is left held down before the tests that use the mouse on a slider.

For the arrow key I leave the Contrast check with its literal 33 where it stands and let a loop follow it. Contrast is then already one step from its start, so the loop takes the value it finds rather than the start value in the table. The expected position is that value plus the slider's own singleStep, and a Left key must bring back the first value. Gamma, at 5 with a step of 1, would give two writes of 6 and then two of 5.

The range-end test gains the most. Today it holds a list of named rows, each with one key and one byte, and searches kSliderRows for the register, using the result without a check. I turn this around: the loop runs over kSliderRows, so the register comes straight from the row, and a map gives the bytes at the minimum and maximum for each control id. A slider missing from the map stops the test at an assertion.

The bytes in the map are written as literals on purpose. Computing them as the position modulo 256 would repeat the conversion that the test is meant to check, and a changed range would move the expectation along with it. Black Level at its minimum of -32 must arrive as 0xE0 and at 64 as 0x40. Exp.Comp, which has no row today, must arrive as 0x00 at Home and 0x14 at End. The five cases present today all remain, each with the same byte.

Home on Gain needs a thought, because Gain starts at 0 and the key does not move it. The present row for Gain already expects two writes of 0x00 in that situation, so the rule of two writes per key holds without movement. No other slider starts at its minimum. The closing check, which sets Black Level to -1 from code and expects a single 0xFF, is unaffected, because the loop leaves that slider at 64.

For the thumb I also extend the existing test and keep its Gamma check with the literal 5 in front. Afterwards every slider is clicked at HandleCenter, and its row's start position must be written twice with the value unchanged. Nothing in that test moves a slider beforehand, so the start in the table is the right expectation. RED, for example, must give {0x06, 150} twice. The wide range of RED is the interesting case, since a small slip in hit testing would move it by several positions.

The wheel test sends one notch of 120 and compares the single write with the value reached. I add a notch of -120 after it, which must again give one write and leave the position that the first notch reached. I do not require a return to exactly 10, nor do I loop over all sliders here, because how far a notch moves depends on the scroll setting and probably on the page size, which is small for Noise Reduction.

Silence while disabled is checked today on RED, whose value must stay 150. The new test walks the mode rows, enables every slider, presses the mode, and then tries a thumb click and a Right key on each slider that the mode's changes disable. Enabling everything anew in each round means that the mode just pressed is what disabled the slider. Buttons among the changes are passed over, because Control<QSlider> gives null for them.

A loop with filters can pass by testing nothing, so that test collects the ids it tried and compares the set at the end. From the mode rows it must hold exactly RED, BLUE, Exp.Comp, Shutter and AGC Limit. Gain appears in the exposure rows but stays enabled in all of them. If a mode later disables another slider, the set no longer matches and the expectation has to be revised deliberately.

@@ -41,10 +41,14 @@
         for (const std::string& line : Writes()) {
             // Counted from the "11 00 " mark, the register's two hex digits stand at offset 6 and
             // the first data byte's at offset 12; the field between them is skipped. "11 00 3B",
-            // one more field and "10" give {0x3B, 0x10}. Each line must hold the mark, and a write
-            // of several bytes would still yield one pair.
-            writes.emplace_back(std::stoi(line.substr(line.find("11 00 ") + 6, 2), nullptr, 16),
-                                std::stoi(line.substr(line.find("11 00 ") + 12, 2), nullptr, 16));
+            // one more field and "10" give {0x3B, 0x10}. Each line must hold the mark.
+            const std::size_t mark = line.find("11 00 ");
+            const int reg = std::stoi(line.substr(mark + 6, 2), nullptr, 16);
+            const int byte = std::stoi(line.substr(mark + 12, 2), nullptr, 16);
+            // The pair leaves out the camera, the length and the bytes after the first, so the
+            // whole line is compared too: a write of several bytes fails here.
+            EXPECT_EQ(line, WriteLine(k, reg, byte));
+            writes.emplace_back(reg, byte);
         }
         bus->ClearTrace();
         return writes;
@@ -59,6 +63,17 @@
             states[id] = Control(id)->isEnabled();
         }
         return states;
+    }
+    // Chooses modes under which all sliders can be moved, and drops the writes of the two buttons.
+    // White balance MANUAL enables RED and BLUE; SHUT pri is the one exposure mode that leaves
+    // every exposure slider enabled.
+    void EnableEverySlider() {
+        QTest::mouseClick(Control(IDC_BTN_WB_MANUAL), Qt::LeftButton);
+        QTest::mouseClick(Control(IDC_BTN_SHUT_PRI), Qt::LeftButton);
+        TakeWrites();
+        for (const SliderRow& row : kSliderRows) {
+            EXPECT_TRUE(Slider(row.controlId)->isEnabled()) << row.caption;
+        }
     }
     // The handle's place comes from the widget's style, which needs the range and position filled
     // in by hand because QSlider's own initStyleOption is protected. The point holds only until
@@ -246,39 +261,54 @@
     contrast->setFocus();
     QTest::keyClick(contrast, Qt::Key_Right);
     EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{0x76, 33}, {0x76, 33}}));
+    // Every slider answers a step in the same way, and the step back too.
+    EnableEverySlider();
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.caption);
+        QSlider* slider = Slider(row.controlId);
+        const int reg = static_cast<int>(ParseNumber(row.regText));
+        const int before = slider->value();
+        const int after = before + slider->singleStep();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{reg, after}, {reg, after}}));
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{reg, before}, {reg, before}}));
+    }
 }
 
 // A camera register takes one byte, so a negative position wraps: -32 becomes 256 - 32 = 224 =
 // 0xE0 and -1 becomes 0xFF, while 64 stays 0x40.
 TEST_F(PanelControlsTest, SliderPositionsReachTheCameraModulo256) {
-    struct Row {
-        const char* name;
-        int id;
-        Qt::Key key;
-        int byte;
+    // The bytes at each slider's minimum and maximum, written out here rather than worked out from
+    // the slider table, so that a changed range or a wrong conversion cannot match itself.
+    const std::map<int, std::pair<int, int>> ends = {
+        {IDC_SLIDER_RED, {0x00, 0xFF}},
+        {IDC_SLIDER_BLUE, {0x00, 0xFF}},
+        {IDC_SLIDER_EXP_COMP, {0x00, 0x14}},
+        {IDC_SLIDER_GAIN, {0x00, 0x14}},
+        {IDC_SLIDER_AGC_LIMIT, {0x00, 0x14}},
+        {IDC_SLIDER_SHUTTER, {0x00, 0x14}},
+        {IDC_SLIDER_CONTRAST, {0x00, 0x40}},
+        {IDC_SLIDER_SATURATION, {0x00, 0x14}},
+        {IDC_SLIDER_SHARPNESS, {0x00, 0x14}},
+        {IDC_SLIDER_NOISE_REDUCTION, {0x00, 0x03}},
+        {IDC_SLIDER_GAMMA, {0x00, 0x0A}},
+        {IDC_SLIDER_BLACK_LEVEL, {0xE0, 0x40}},
     };
-    const Row rows[] = {
-        {"Black Level at -32", IDC_SLIDER_BLACK_LEVEL, Qt::Key_Home, 0xE0},
-        {"Black Level at 64", IDC_SLIDER_BLACK_LEVEL, Qt::Key_End, 0x40},
-        {"RED at 255", IDC_SLIDER_RED, Qt::Key_End, 0xFF},
-        {"Noise Reduction at 3", IDC_SLIDER_NOISE_REDUCTION, Qt::Key_End, 0x03},
-        {"Gain at 0", IDC_SLIDER_GAIN, Qt::Key_Home, 0x00},
-    };
-    QTest::mousePress(Control(IDC_BTN_WB_MANUAL), Qt::LeftButton);  // MANUAL enables RED
-    TakeWrites();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QSlider* slider = Slider(row.id);
+    EnableEverySlider();
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_TRUE(ends.contains(row.controlId)) << "give this slider its bytes above";
+        const auto [low, high] = ends.at(row.controlId);
+        const int reg = static_cast<int>(ParseNumber(row.regText));
+        QSlider* slider = Slider(row.controlId);
         slider->setFocus();
-        QTest::keyClick(slider, row.key);
-        // The register is looked up in the slider table by control id. The result is used without
-        // a check, so each id in the rows above must be in that table.
-        const int reg = static_cast<int>(ParseNumber(
-            std::find_if(std::begin(kSliderRows), std::end(kSliderRows), [&](const SliderRow& r) {
-                return r.controlId == row.id;
-            })->regText));
-        EXPECT_EQ(TakeWrites(),
-                  (std::vector<std::pair<int, int>>{{reg, row.byte}, {reg, row.byte}}));
+        // Gain already stands at its minimum: the key writes there all the same.
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{reg, low}, {reg, low}}));
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{reg, high}, {reg, high}}));
     }
     Slider(IDC_SLIDER_BLACK_LEVEL)->setSliderPosition(-1);
     EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{0x25, 0xFF}}));
@@ -343,6 +373,17 @@
     QSlider* gamma = Slider(IDC_SLIDER_GAMMA);
     QTest::mouseClick(gamma, Qt::LeftButton, {}, HandleCenter(gamma));
     EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{0x45, 5}, {0x45, 5}}));
+    // The same for every slider, each still at its start position.
+    EnableEverySlider();
+    for (const SliderRow& row : kSliderRows) {
+        SCOPED_TRACE(row.caption);
+        QSlider* slider = Slider(row.controlId);
+        const int reg = static_cast<int>(ParseNumber(row.regText));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, HandleCenter(slider));
+        EXPECT_EQ(slider->value(), row.start);
+        EXPECT_EQ(TakeWrites(),
+                  (std::vector<std::pair<int, int>>{{reg, row.start}, {reg, row.start}}));
+    }
 }
 
 TEST_F(PanelControlsTest, ClickBesideTheThumbPagesAndEndsAtTheRelease) {
@@ -367,6 +408,13 @@
     QCoreApplication::sendEvent(saturation, &wheel);
     EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{0x12, saturation->value()}}));
     EXPECT_NE(saturation->value(), 10);
+    // A notch the other way leaves the position just reached, again with a single write.
+    const int reached = saturation->value();
+    QWheelEvent back(at, saturation->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(saturation, &back);
+    EXPECT_EQ(TakeWrites(), (std::vector<std::pair<int, int>>{{0x12, saturation->value()}}));
+    EXPECT_NE(saturation->value(), reached);
 }
 
 TEST_F(PanelControlsTest, DisabledSliderWritesNothing) {
@@ -378,6 +426,31 @@
     QTest::keyClick(red, Qt::Key_Right);
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(red->value(), 150);
+}
+
+TEST_F(PanelControlsTest, EverySliderThatAModeDisablesWritesNothing) {
+    std::set<int> tried;
+    for (const ButtonDownRow& mode : kButtonDownRows) {
+        if (mode.changeCount == 0) continue;
+        // All are enabled anew in each round, so that it is this mode that disables its sliders.
+        EnableEverySlider();
+        QTest::mouseClick(Control(mode.controlId), Qt::LeftButton);
+        TakeWrites();
+        for (std::size_t i = 0; i < mode.changeCount; ++i) {
+            const int id = mode.changes[i].controlId;
+            auto* slider = Control<QSlider>(id);  // null for the buttons among the changes
+            if (mode.changes[i].enabled || !slider) continue;
+            const int before = slider->value();
+            QTest::mouseClick(slider, Qt::LeftButton, {}, HandleCenter(slider));
+            QTest::keyClick(slider, Qt::Key_Right);
+            EXPECT_TRUE(TakeWrites().empty()) << mode.caption << ": " << id;
+            EXPECT_EQ(slider->value(), before) << mode.caption << ": " << id;
+            tried.insert(id);
+        }
+    }
+    // Without this the test would also pass if the loops skipped everything.
+    EXPECT_EQ(tried, (std::set<int>{IDC_SLIDER_RED, IDC_SLIDER_BLUE, IDC_SLIDER_EXP_COMP,
+                                    IDC_SLIDER_SHUTTER, IDC_SLIDER_AGC_LIMIT}));
 }
 
 // ---- The register console ------------------------------------------------------------
